Decision shapes break when their bounds are small compared with the cell. The fixed insets of the selectors, faced diamonds, octagon, triangles, pointed boxes, trapezoid and shield are applied even where the width or height has no room for them. Uprights then change places, triangles turn over, and lines land outside the shape's rectangle, as the little fixed-size diamond also can. Such shapes should shrink to fit and stay inside normalised bounds, with no parts crossing over. Where the bounds have room for the full insets, the drawing must stay exactly as it is, and so must reversed bounds.

The figures concerned here are built from the bounds L, T, R and B plus insets that are fixed multiples of the cell c. A pointed box puts its uprights 3 * c in from each side, the octagon pulls its corners in by 2 * c, and the selector places its two lines 2 * c inside T and B. None of these expressions looks at how much space there is between the sides, so they rely on the bounds being large enough.

The code already admits the gap in one place. The comment on type 77 says that the width must exceed 6 * c, and that with c 10 and a width of 50 the uprights stand at 30 and 20 and change places. Nothing enforces that condition. The sizing code adds margins around the text, so a freshly sized shape probably has room, but a user who drags a shape smaller can probably reach these cases.

I take that example first, with L 0, R 50, T 40, B 0 and c 10, so that MY is 20. Today type 77 runs from (30, 40) back to (20, 40), out to (50, 20), back to (20, 0), on to (30, 0) and up to (30, 40), and the extra upright is drawn at x 20. The top and bottom edges run backwards and the box overlaps its own point. With the inset limited to half the width it is 25, both uprights stand at x 25, and what remains is a clean point from x 25 to x 50.

The triangle of type 74 is worse, because it leaves its rectangle. With T 20, B 0 and c 10 its flat edge goes to y -10, which is below B, while its tip stays at y 0, so the figure points up instead of down. Limiting the inset to the full height gives 20, which puts the flat edge at y 0. The triangle is then flattened onto the line at B, which is poor as a picture but lies within the bounds and is not upside down.

These two examples show that there are two kinds of limit. Where two facing sides are both inset, each may take at most half of the distance between them. Where one side is inset towards a fixed point on the other, the whole distance is available. One small helper, FitInset, can cover both if it receives the wanted inset, the distance and the number of sides that share it. The cases then differ just in the arguments they pass.

I considered making the insets proportional, as a quarter or a third of the width. That would give nicer small shapes, but it would either alter figures that are drawn correctly today or make the inset jump as the size passes the threshold. Taking the smaller of the present inset and the available space is continuous: at a width of exactly 6 * c the pointed box gets 3 * c from either rule. It also leaves figures with enough room untouched, which matters for charts that already exist.

Another possibility is to refuse small bounds, or enlarge them, when the shape is sized. That would change the object's rectangle rather than its picture, and it would not help a chart that already contains a small shape. The drawers are the place where c and the bounds meet, so the limit belongs there.

The two axes need separate limits. The octagon uses a single d for x and y today, so a shape that is wide but low would lose its horizontal inset too if I limited d as one number. I therefore use dx and dy. The faced diamond needs the same split: its face is the diamond's edge shifted by c in x and in y, so I use cx and cy for both the inset and the shift. The right corner R - cx then still shifts exactly to R, and MY + nSide * cy stays between B and T.

The selector has one inset per axis. Its lines are limited by the height, and its notch, which reaches c to each side of MX, is limited by half the width. With T 30, B 0 and c 10 the lines now come out at y 10 for the upper one and y 20 for the lower one, so they are swapped. With the limit both lie at y 15 and the notch still reaches down to B. The end strokes for bLeft and bRight have to use the same two heights, so I name them yTop and yBottom instead of repeating the expression.

For the shapes measured from a mid-point, rounding needs a check. The header describes MX and MY as sums halved with truncation, and half the distance is truncated as well. For L 0 and R 3, MX is 1 and the limit is 1, which gives x 0 and x 2, both inside. For L -3 and R 0, MX is -1 and the limit is again 1, which gives -2 and 0. The half distance never exceeds the space on either side of the mid-point, so the notch, the small diamond and the shoulder of type 91 stay in bounds.

Type 92 differs a little, because its diamond is sized from c alone and not inset from the sides. It cannot fold over, but with c 10 it is 10 wide and 20 high, so it spills out of a rectangle that is 12 high. Limiting its half width and half height in the same way keeps it inside, and its comment has to say that the size now depends on the bounds when they are too small.

Bounds that are not normalised need a decision. The object record says that top is at least bottom when normalised, which implies that the opposite can occur, perhaps while a shape is being dragged. A negative distance would give a negative limit, and applying it would collapse the figure. I keep the full inset in that case, so reversed bounds draw as they do now. The sign has to be tested on the distance itself, because -1 divided by 2 truncates to 0 and would look like a valid limit.

The shape header also asks for coordinates to be wrapped to 16 bits before every division. Div does that, and W16 gives the matching sign for the test. A distance of 65535 wraps to -1 and therefore keeps the full inset, which is right for a shape that is certainly not too small. A zero width or height gives a limit of 0, so the insets along that axis disappear and the figure stays on the line.

A test should compare the recorded points for a roomy shape before and after, including the exact threshold, for example type 77 with c 10 and a width of 60, where the uprights stand together at 30. It should then pin a width of 50 for types 77 and 79, a height of 20 for types 74 and 75, and a low wide octagon to show that the axes are independent. For the faced diamonds and the selectors, it is enough to check that the points lie within the rectangle when it is small, together with one case of reversed bounds that keeps its present points.

@@ -4,6 +4,17 @@
 #include "model/diagnostic.h"
 #include "render/render.h"
 #include "render/shapes.h"
+
+// Cuts an inset of n down to what the bounds can hold. nExtent is the distance between two facing
+// sides, and nSides (1 or 2) is how many of them are inset. With 2 the inset is at most half the
+// distance, so the two inset lines can meet but never change places. Bounds that are not
+// normalised have a negative extent and keep the full inset.
+static int FitInset(int n, int nExtent, int nSides) {
+    int nLimit = Div(nExtent, nSides);
+    // The sign is taken from the extent, because -1 / 2 is 0 and would pass for a limit.
+    if (W16(nExtent) < 0 || n <= nLimit) return n;
+    return nLimit;
+}
 
 // Types a, b, c and s: the diamond through the mid-points of the sides.
 static void DrawDiamond(HDC hDC, const SHAPEGEOM* g) {
@@ -17,103 +28,119 @@
 // Types n, o and p: top line and the bottom line with its notch at MX;
 // n closes the left end, p the right end.
 static void DrawSelector(HDC hDC, const SHAPEGEOM* g, BOOL bLeft, BOOL bRight) {
-    int L = g->L, T = g->T, R = g->R, B = g->B, c = g->c, MX = g->MX;
-    // Both lines lie 2 * c inside T and B, and the notch reaches from the lower line down to B
-    // itself. The ends stay open here, because the 1 on the third point lifts the pen between the
-    // lines.
-    PATHPT p[] = {{L, T - 2 * c, 1}, {R, T - 2 * c, 0},      {L, B + 2 * c, 1}, {MX - c, B + 2 * c, 0},
-                  {MX, B, 0},        {MX + c, B + 2 * c, 0}, {R, B + 2 * c, 0}};
+    int L = g->L, T = g->T, R = g->R, B = g->B, MX = g->MX;
+    int nInset = FitInset(2 * g->c, T - B, 2);
+    int nNotch = FitInset(g->c, R - L, 2);
+    int yTop = T - nInset, yBottom = B + nInset;
+    // Both lines lie 2 * c inside T and B, or meet halfway when the height is less than 4 * c. The
+    // notch reaches from the lower line down to B itself. The ends stay open here, because the 1
+    // on the third point lifts the pen between the lines.
+    PATHPT p[] = {{L, yTop, 1}, {R, yTop, 0},              {L, yBottom, 1}, {MX - nNotch, yBottom, 0},
+                  {MX, B, 0},   {MX + nNotch, yBottom, 0}, {R, yBottom, 0}};
     DrawPath(hDC, p, NPTS(p));
     if (bLeft) {
-        Move(hDC, L, T - 2 * c);
-        Line(hDC, L, B + 2 * c);
+        Move(hDC, L, yTop);
+        Line(hDC, L, yBottom);
     }
     if (bRight) {
-        Move(hDC, R, T - 2 * c);
-        Line(hDC, R, B + 2 * c);
+        Move(hDC, R, yTop);
+        Line(hDC, R, yBottom);
     }
 }
 
 // Types t and u: the diamond inset by a cell with a face along its lower
 // (nSide -1) or upper (nSide 1) right.
 static void DrawFacedDiamond(HDC hDC, const SHAPEGEOM* g, int nSide) {
-    // The face is a copy of two edges of the diamond, shifted by c to the right and by nSide * c
-    // in y. The inset of c on each side leaves room for it: the right corner R - c, MY shifts to
-    // R, MY + nSide * c, still within the bounds.
-    int L = g->L, T = g->T, R = g->R, B = g->B, c = g->c, MX = g->MX, MY = g->MY;
+    // The face is a copy of two edges of the diamond, shifted by cx to the right and by nSide * cy
+    // in y. Both are c unless the bounds are too small for it. The same inset on each side leaves
+    // room for the face: the right corner R - cx, MY shifts to R, MY + nSide * cy, still within
+    // the bounds.
+    int L = g->L, T = g->T, R = g->R, B = g->B, MX = g->MX, MY = g->MY;
+    int cx = FitInset(g->c, R - L, 2);
+    int cy = FitInset(g->c, T - B, 2);
     int yEdge = nSide > 0 ? T : B;
-    int yNear = nSide > 0 ? T - c : B + c;
+    int yNear = nSide > 0 ? T - cy : B + cy;
     // The first stroke runs round the diamond, on along the left half of the face and back to the
     // near corner; the second starts at the face's far corner and ends at the diamond's right
     // corner.
-    PATHPT p[] = {{L + c, MY, 1},         {MX, T - c, 0}, {R - c, MY, 0},
-                  {MX, B + c, 0},         {L + c, MY, 0}, {L + 2 * c, MY + nSide * c, 0},
-                  {MX + c, yEdge, 0},     {MX, yNear, 0}, {MX + c, yEdge, 1},
-                  {R, MY + nSide * c, 0}, {R - c, MY, 0}};
+    PATHPT p[] = {{L + cx, MY, 1},         {MX, T - cy, 0}, {R - cx, MY, 0},
+                  {MX, B + cy, 0},         {L + cx, MY, 0}, {L + 2 * cx, MY + nSide * cy, 0},
+                  {MX + cx, yEdge, 0},     {MX, yNear, 0},  {MX + cx, yEdge, 1},
+                  {R, MY + nSide * cy, 0}, {R - cx, MY, 0}};
     DrawPath(hDC, p, NPTS(p));
 }
 
 // Types d, e, f, g, i, j, k, l and m.
 static BOOL DrawDecPoints(HDC hDC, int nType, const SHAPEGEOM* g) {
     int L = g->L, T = g->T, R = g->R, B = g->B, c = g->c, MX = g->MX, MY = g->MY;
-    int d = 2 * c;
+    // Separate for the two axes, so that a low shape keeps its full inset in x.
+    int dx = FitInset(2 * c, R - L, 2);
+    int dy = FitInset(2 * c, T - B, 2);
     // Returns TRUE once the shape is drawn; FALSE tells DrawAllDecs to try elsewhere, so an
     // unknown type is no error here.
     switch (nType) {
-        // An eight-sided outline: the four mid-points joined through corners pulled in by d on
-        // both axes.
+        // An eight-sided outline: the four mid-points joined through corners pulled in by dx and
+        // dy.
         case 73: {
-            PATHPT p[] = {{L, MY, 1},        {L + d, T - d, 0}, {MX, T, 0},        {R - d, T - d, 0}, {R, MY, 0},
-                          {R - d, B + d, 0}, {MX, B, 0},        {L + d, B + d, 0}, {L, MY, 0}};
-            DrawPath(hDC, p, NPTS(p));
-            return TRUE;
-        }
-        // Triangle pointing down, its flat edge 3 * c below T; type 75 is the same figure upside
-        // down.
+            PATHPT p[] = {{L, MY, 1}, {L + dx, T - dy, 0}, {MX, T, 0}, {R - dx, T - dy, 0},
+                          {R, MY, 0}, {R - dx, B + dy, 0}, {MX, B, 0}, {L + dx, B + dy, 0},
+                          {L, MY, 0}};
+            DrawPath(hDC, p, NPTS(p));
+            return TRUE;
+        }
+        // Triangle pointing down, its flat edge 3 * c below T but never below B; type 75 is the
+        // same figure upside down.
         case 74: {
-            PATHPT p[] = {{L, T - 3 * c, 1}, {R, T - 3 * c, 0}, {MX, B, 0}, {L, T - 3 * c, 0}};
+            int yFlat = T - FitInset(3 * c, T - B, 1);
+            PATHPT p[] = {{L, yFlat, 1}, {R, yFlat, 0}, {MX, B, 0}, {L, yFlat, 0}};
             DrawPath(hDC, p, NPTS(p));
             return TRUE;
         }
         case 75: {
-            PATHPT p[] = {{MX, T, 1}, {R, B + 3 * c, 0}, {L, B + 3 * c, 0}, {MX, T, 0}};
+            int yFlat = B + FitInset(3 * c, T - B, 1);
+            PATHPT p[] = {{MX, T, 1}, {R, yFlat, 0}, {L, yFlat, 0}, {MX, T, 0}};
             DrawPath(hDC, p, NPTS(p));
             return TRUE;
         }
         case 76:
-        // A box with its point at R, MY. The uprights are 3 * c in from either side, so the width
-        // must exceed 6 * c: with c 10 and a width of 50 they would stand at 30 and 20 and change
-        // places.
+        // A box with its point at R, MY. The uprights are 3 * c in from either side, and in a
+        // width of less than 6 * c they meet halfway: with c 10 and a width of 50 both stand at
+        // 25.
         case 77: {
-            PATHPT p[] = {{L + 3 * c, T, 1}, {R - 3 * c, T, 0}, {R, MY, 0},
-                          {R - 3 * c, B, 0}, {L + 3 * c, B, 0}, {L + 3 * c, T, 0}};
+            int nInset = FitInset(3 * c, R - L, 2);
+            int xLeft = L + nInset, xRight = R - nInset;
+            PATHPT p[] = {{xLeft, T, 1}, {xRight, T, 0}, {R, MY, 0}, {xRight, B, 0}, {xLeft, B, 0}, {xLeft, T, 0}};
             DrawPath(hDC, p, NPTS(p));
             // 77 also draws the upright between box and point, which the outline leaves out; 79
             // does so for the point on the left.
             if (nType == 77) {
-                Move(hDC, R - 3 * c, T);
-                Line(hDC, R - 3 * c, B);
+                Move(hDC, xRight, T);
+                Line(hDC, xRight, B);
             }
             return TRUE;
         }
         case 78:
         case 79: {
-            PATHPT p[] = {{L + 3 * c, T, 1}, {R - 3 * c, T, 0}, {R - 3 * c, B, 0},
-                          {L + 3 * c, B, 0}, {L, MY, 0},        {L + 3 * c, T, 0}};
+            int nInset = FitInset(3 * c, R - L, 2);
+            int xLeft = L + nInset, xRight = R - nInset;
+            PATHPT p[] = {{xLeft, T, 1}, {xRight, T, 0}, {xRight, B, 0}, {xLeft, B, 0}, {L, MY, 0}, {xLeft, T, 0}};
             DrawPath(hDC, p, NPTS(p));
             if (nType == 79) {
-                Move(hDC, L + 3 * c, T);
-                Line(hDC, L + 3 * c, B);
+                Move(hDC, xLeft, T);
+                Line(hDC, xLeft, B);
             }
             return TRUE;
         }
+        // Only one side is inset here and in type 81, so the upright may go as far as the point.
         case 80: {
-            PATHPT p[] = {{L + 3 * c, T, 1}, {R, MY, 0}, {L + 3 * c, B, 0}, {L + 3 * c, T, 0}};
+            int xFlat = L + FitInset(3 * c, R - L, 1);
+            PATHPT p[] = {{xFlat, T, 1}, {R, MY, 0}, {xFlat, B, 0}, {xFlat, T, 0}};
             DrawPath(hDC, p, NPTS(p));
             return TRUE;
         }
         case 81: {
-            PATHPT p[] = {{R - 3 * c, T, 1}, {L, MY, 0}, {R - 3 * c, B, 0}, {R - 3 * c, T, 0}};
+            int xFlat = R - FitInset(3 * c, R - L, 1);
+            PATHPT p[] = {{xFlat, T, 1}, {L, MY, 0}, {xFlat, B, 0}, {xFlat, T, 0}};
             DrawPath(hDC, p, NPTS(p));
             return TRUE;
         }
@@ -139,20 +166,24 @@
             return TRUE;
         }
         case 90: {
-            PATHPT p[] = {{L, T, 1}, {R, T, 0}, {R - 2 * c, B, 0}, {L + 2 * c, B, 0}, {L, T, 0}};
+            int nInset = FitInset(2 * c, R - L, 2);
+            PATHPT p[] = {{L, T, 1}, {R, T, 0}, {R - nInset, B, 0}, {L + nInset, B, 0}, {L, T, 0}};
             DrawPath(hDC, p, NPTS(p));
             return TRUE;
         }
         case 91: {
-            PATHPT p[] = {{L, T - c, 1}, {R, T - c, 0}, {R, MY, 0}, {MX, B, 0}, {L, MY, 0}, {L, T - c, 0}};
-            DrawPath(hDC, p, NPTS(p));
-            return TRUE;
-        }
-        // A small diamond sized by c alone, so it does not grow with the bounds. With c 10 it is
-        // 10 wide and 20 high.
+            // The sides run from the top line down to MY, so half the height is the limit.
+            int yTop = T - FitInset(c, T - B, 2);
+            PATHPT p[] = {{L, yTop, 1}, {R, yTop, 0}, {R, MY, 0}, {MX, B, 0}, {L, MY, 0}, {L, yTop, 0}};
+            DrawPath(hDC, p, NPTS(p));
+            return TRUE;
+        }
+        // A small diamond sized by c, so it does not grow with the bounds; it shrinks only where
+        // they are smaller than itself. With c 10 it is 10 wide and 20 high.
         case 92: {
-            int h = c / 2;
-            PATHPT p[] = {{MX, MY + c, 1}, {MX + h, MY, 0}, {MX, MY - c, 0}, {MX - h, MY, 0}, {MX, MY + c, 0}};
+            int h = FitInset(c / 2, R - L, 2);
+            int v = FitInset(c, T - B, 2);
+            PATHPT p[] = {{MX, MY + v, 1}, {MX + h, MY, 0}, {MX, MY - v, 0}, {MX - h, MY, 0}, {MX, MY + v, 0}};
             DrawPath(hDC, p, NPTS(p));
             return TRUE;
         }
